In the info panel test that checks the selected patch and its removal, the tag chips are addressed by bare index, so a reader must work out which is the category's and which are the types'. Make those checks say which chip they mean, checking exactly what they check today.

The chip checks in this test repeat `info.tagLabels[...]` with an index of 0, 1 or 2. Only a comment about the missing category explains the layout: slot 0 belongs to the category, and the types come after it. The check after the removal uses `info.tagLabels[1]` again, well away from that comment, so a reader has to go back to learn that it means the first type's chip. The width check is the hardest to read, because it spells out the same indexed element on both sides.

I bind three const references right before the chip checks: `categoryChip`, `firstTypeChip` and `secondTypeChip`. They state the index-to-role mapping once, and every later check in this test uses the names. I prefer names by role to names by text such as "Warm", because the last check expects the chip to be empty, where a name taken from its text would mislead. A helper function taking an index would shorten the lines but would still leave the numbers to be interpreted. Named index constants would keep the repeated array access.

The references must follow the panel through the removal and must not hold an earlier state. `tagLabels` is a `std::array` member of the panel, so its elements stay in place for the panel's lifetime and the references read the live labels. Copying the texts into locals would be wrong here, since the last check would then compare a stale value. The checks only read from the labels through const accessors, so const references are enough.

The expectations keep their values. If the first type's background is 40 wide and its label starts at x 1500, the present lines require a label width of 50 and a second type starting at 1550, and the new lines require the same. After the removal, a first type still reading "Warm" fails the last check in both forms. The test already pins down this behaviour, so no new case is needed.

@@ -54,15 +54,19 @@
     info.patchSelected (record);
     EXPECT_EQ (info.nameLabel.getText(), "Dusk");
     EXPECT_EQ (info.authorLabel.getText(), "Kim");
-    // No category: the first chip is empty and takes no room, the types start at the row's left.
-    EXPECT_TRUE (info.tagLabels[0].getText().isEmpty());
-    EXPECT_EQ (info.tagLabels[0].getWidth(), 0);
-    EXPECT_EQ (info.tagLabels[1].getText(), "Warm");
-    EXPECT_EQ (info.tagLabels[1].getX(), info.tagsHeading.getX());
+    // The first chip is the category's, the types follow it.
+    const auto& categoryChip = info.tagLabels[0];
+    const auto& firstTypeChip = info.tagLabels[1];
+    const auto& secondTypeChip = info.tagLabels[2];
+    // No category: its chip is empty and takes no room, the types start at the row's left.
+    EXPECT_TRUE (categoryChip.getText().isEmpty());
+    EXPECT_EQ (categoryChip.getWidth(), 0);
+    EXPECT_EQ (firstTypeChip.getText(), "Warm");
+    EXPECT_EQ (firstTypeChip.getX(), info.tagsHeading.getX());
     // The label is 10 wider than its drawn background, and the next chip starts right at the
     // label's edge.
-    EXPECT_EQ (info.tagLabels[1].getWidth(), info.tagLabels[1].getBackgroundWidth() + 10);
-    EXPECT_EQ (info.tagLabels[2].getX(), info.tagLabels[1].getRight());
+    EXPECT_EQ (firstTypeChip.getWidth(), firstTypeChip.getBackgroundWidth() + 10);
+    EXPECT_EQ (secondTypeChip.getX(), firstTypeChip.getRight());
 
     // Notes wider than their label show whole while hovered.
     info.showFullNotes();
@@ -78,7 +82,7 @@
     // as well.
     rig.library().notifyPatchRemoved (infoRecord ("Other", false));
     EXPECT_TRUE (info.nameLabel.getText().isEmpty());
-    EXPECT_TRUE (info.tagLabels[1].getText().isEmpty());
+    EXPECT_TRUE (firstTypeChip.getText().isEmpty());
 }
 
 TEST_F (InfoViewsTest, ChipsThatDoNotFitAreMovedOutOfSight)
